Saving a large catalogue does too much work per character. As soon as one text forces the escaped form, every character of every text in the file goes into the output buffer through its own call and capacity check. The check for whether escaping is needed also reads all texts byte by byte, and a save whose write has failed still formats the remaining entries. Make saving handle texts in stretches and lines as units, and stop formatting entries once a write has failed. The saved bytes must stay exactly as they are today, including for very long texts.

The cost of a save is concentrated in two places: the test for whether escaping is needed, and the formatting of the lines. Both work on single characters where they could work on stretches. The catalogue is designed for up to ten million entries, so work per character multiplies into something a user waits for. I have not measured it. The argument rests on what the code does for each byte.

The formatting is the worse of the two. With escaped set, putText walks the text and calls put(c) for each ordinary character. That call wraps the character in a string_view, compares the sizes with capacity, compares again for an oversized text, and then appends one byte to a std::string. The marker on the count line covers the whole file, so a single folder with a comma in its name puts every text of every entry on this path, although almost none of those texts contains anything to escape.

Unescaped output is better, but still fragmented. Each line consists of eleven fields, ten commas and a CR LF, and each of those pieces goes through put with its own capacity check. Numbers are first converted into a local array and then copied. The size of a line can be bounded before the first byte is written, so one check per entry is enough.

The check before the save has the same shape. holdsBreakOrComma looks at one character at a time, and a catalogue that needs no escaping is the case where every name, date and description is read to its end. EscapeCheck already avoids repeated folders and media by comparing storage, and I keep that. What remains is the scan itself, and it asks nearly the same question as the escaping: where is the next character that matters?

So I start with one scan, findStop, which returns the first character of interest or the end of the text. ScanFor selects the set: line breaks for a medium, line breaks and commas for the other texts in the check, and those plus the percent sign for escaping. Where SSE2 is available it compares sixteen bytes at once and takes the lowest set bit of the mask, the technique findTenCommas uses. A plain loop handles the last fifteen bytes or fewer, and does the whole job on other processors. The set is a template parameter, so the medium scan does not pay for comparisons it does not need.

The boolean argument of holdsBreakOrComma disappears with this. holds<ScanFor::Breaks>(r.medium) says at the call what is being looked for, where a bare false did not. The distinction has to survive: a comma in a medium must not force escaping, because the medium is the last field and an unescaped one may hold commas.

appendEscaped then copies everything up to the next stop with one memcpy, writes the three-byte code and continues behind it. Take the name "Kick, hard.wav" in an escaped file. Today its 14 characters cause 14 calls of put, 13 with one character and one with the code. With the new lines there are two copies, "Kick" and " hard.wav", with the code %2C between them. Both give "Kick%2C hard.wav".

The blank at the start of a file name is the one rule that depends on position. putText handles it with isFileName and a test of i == 0 inside the loop. I move it into appendEntry, which writes the code for the first character and removes it from the view before the name is scanned. The name " 100%.wav" becomes "%20100%25.wav" under the present lines and under the new ones. If the name begins with CR or LF, that character counts as white space and is encoded at this point, once, with the same code as before. Reading name.front() is safe because writeEntries still skips entries with an empty fileName before composing a line.

For the buffer I replace the put functions with a pair: room(size) hands out free space and keep(end) records how much of it was used. longestLine gives the bound: the lengths of the five texts, tripled when escaping, plus six numbers of at most 11 characters, ten commas and the two line end bytes. For "Kick, hard.wav" in "/snd" with the other texts empty, that is 18 * 3 + 66 + 12 = 132 bytes. The actual line is shorter, and only the actual bytes are kept.

An entry larger than the buffer needs a decision. Today put writes a text above 1 MiB straight to the file after draining. Keeping that would require a second way of composing a line, piece by piece, with the same field order written twice. I let room enlarge the buffer instead, after draining it. A description of 2,000,000 bytes without escaping then needs a buffer of slightly more than that, and with escaping about three times as much. That is extra memory for a rare entry, and I accept it in exchange for having one route through the format.

An alternative is to merge the check and the writing into one pass: start unescaped and begin again when the first troublesome text turns up. It would save a walk over the list, but the count line carries the marker and may already have been written by then, so the temporary file would have to be rewound or made again. I leave the two passes separate. The check also stops at the first entry that needs escaping, so its full cost falls only on catalogues that need none.

On failure, drain remembers that writeAll did not succeed, and today the loop in writeEntries still formats all remaining entries into a buffer that is merely emptied. The class already has failed(), so the loop now asks it and ends. The caller sees the same result, since the final drain still returns false, but a full disk found in the first block no longer costs a walk through the rest of the catalogue. The comment in drain explains its behaviour by the entries still to come, so I reword it.

The file itself must not change. The order of the fields, the " escaped" marker, the CR LF ends and the upper-case hex digits remain, and the count line still carries catalogue.count(). Only the boundaries between calls of writeAll move, because the buffer is now drained before an entry whose bound does not fit, instead of in the middle of a line. One detail needs care: an empty SharedText gives a view with a null pointer, so appendText skips memcpy for an empty text.

Tests should pin the exact bytes of an escaped and an unescaped file, then read them back. The risky points are the chunk boundaries, so I want a comma, a percent sign, a CR and a LF each at index 0, 15, 16 and the last index of a text longer than sixteen bytes. Beyond that I would test names with a leading space and a leading tab, INT32_MIN in every number field, a medium whose comma leaves the file unescaped, and a description above 1 MiB between two ordinary entries, which shows that the order survives when the buffer grows.

@@ -1,7 +1,8 @@
 /*
  * Saves a catalogue as comma-separated text lines and reads it back. Saving checks whether any
  * text would break the line format, writes a count line and one line for each named entry to a
- * temporary file, and puts that in place of the target only once it is complete. Reading takes the
+ * temporary file, and puts that in place of the target only once it is complete. Each line is
+ * composed whole, in room set aside for it in the output buffer. Reading takes the
  * count line first, because it tells whether texts are escaped, and then entries one by one. Each
  * entry is tried as a whole line inside the buffer; failing that, it is read field by field from
  * the same position.
@@ -55,12 +56,42 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Whether a text holds a line break, or a comma where commaEnds says it would end the field.
-bool holdsBreakOrComma(std::string_view text, bool commaEnds) {
-    for (const char c : text)
-        if (c == '\n' || c == '\r' || (commaEnds && c == ','))
-            return true;
-    return false;
+// What a scan of a text stops at: CR and LF; these and commas; or all that the escaped form
+// writes as a code wherever it stands, which is these, commas and percent signs.
+enum class ScanFor { Breaks, BreaksAndCommas, Escapes };
+
+// The first character in [at, end) that the scan stops at, or end when there is none.
+template <ScanFor what> const char* findStop(const char* at, const char* end) {
+    constexpr bool commas = what != ScanFor::Breaks;
+    constexpr bool percents = what == ScanFor::Escapes;
+#if defined(__SSE2__)
+    // Whole chunks only, as in findTenCommas, so the load stays inside the text.
+    while (end - at >= 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const auto equals = [chunk](char c) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)); };
+        __m128i hits = _mm_or_si128(equals('\n'), equals('\r'));
+        if constexpr (commas)
+            hits = _mm_or_si128(hits, equals(','));
+        if constexpr (percents)
+            hits = _mm_or_si128(hits, equals('%'));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        if (mask != 0)
+            return at + __builtin_ctz(mask);
+        at += 16;
+    }
+#endif
+    for (; at < end; ++at) {
+        const char c = *at;
+        if (c == '\n' || c == '\r' || (commas && c == ',') || (percents && c == '%'))
+            break;
+    }
+    return at;
+}
+
+// Whether a text holds any character that the scan stops at.
+template <ScanFor what> bool holds(std::string_view text) {
+    const char* end = text.data() + text.size();
+    return findStop<what>(text.data(), end) != end;
 }
 
 // Decides whether an entry can be written as it stands. It remembers the answer for the last
@@ -75,17 +106,19 @@
         // Folders and media are shared by many entries; each is looked at once.
         if (!r.folderPath.sameStorage(lastFolder_)) {
             lastFolder_ = r.folderPath;
-            folderNeeds_ = holdsBreakOrComma(r.folderPath, true);
+            folderNeeds_ = holds<ScanFor::BreaksAndCommas>(r.folderPath);
         }
         if (!r.medium.sameStorage(lastMedium_)) {
             lastMedium_ = r.medium;
-            mediumNeeds_ = holdsBreakOrComma(r.medium, false);
+            // The medium is the last field, so a comma in it ends nothing.
+            mediumNeeds_ = holds<ScanFor::Breaks>(r.medium);
         }
         // A blank at the start of a name would be lost on reading, since skipWhiteSpace runs on
         // from the line before into the next name.
         return folderNeeds_ || mediumNeeds_ || isWhiteSpace(r.fileName.view().front()) ||
-               holdsBreakOrComma(r.fileName, true) || holdsBreakOrComma(r.dateText, true) ||
-               holdsBreakOrComma(r.description, true);
+               holds<ScanFor::BreaksAndCommas>(r.fileName) ||
+               holds<ScanFor::BreaksAndCommas>(r.dateText) ||
+               holds<ScanFor::BreaksAndCommas>(r.description);
     }
 
   private:
@@ -93,55 +126,71 @@
     bool folderNeeds_ = false, mediumNeeds_ = false;
 };
 
-// Gathers the output into blocks of up to 1 MiB. A failed write is remembered rather than reported
-// by put, so the caller may write everything and ask once, through drain.
+// The append functions write at a place with room enough and return the end of what they wrote.
+
+char* appendText(char* at, std::string_view text) {
+    // An empty text may have no address, which memcpy does not accept.
+    if (!text.empty())
+        std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// The longest value, -2147483648, takes 11 characters.
+constexpr std::size_t longestNumber = 11;
+
+char* appendNumber(char* at, std::int32_t value) {
+    return std::to_chars(at, at + longestNumber, value).ptr;
+}
+
+// A comma, byte 0x2C, becomes %2C, and a space %20.
+char* appendCode(char* at, char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    *at++ = '%';
+    *at++ = hex[byte >> 4];
+    *at++ = hex[byte & 15];
+    return at;
+}
+
+// Copies the stretches between the characters to escape as they are. The percent sign is escaped
+// too, or a name that really holds "%2C" would come back with a comma.
+char* appendEscaped(char* at, std::string_view text) {
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    for (;;) {
+        const char* stop = findStop<ScanFor::Escapes>(from, end);
+        at = appendText(at, std::string_view(from, static_cast<std::size_t>(stop - from)));
+        if (stop == end)
+            return at;
+        at = appendCode(at, *stop);
+        from = stop + 1;
+    }
+}
+
+// Gathers the output into blocks of about 1 MiB. Lines are composed in place: room gives the space
+// and keep takes over what was written there. A failed write is remembered, for failed and drain
+// to tell.
 class LineBuffer {
   public:
-    explicit LineBuffer(RawFile& file) : file_(file) { data_.reserve(capacity); }
-    void put(std::string_view text) {
-        // Draining first keeps the order: by the time a text larger than the whole buffer is
-        // written directly, nothing older is still waiting.
-        if (data_.size() + text.size() > capacity && !drain())
-            return;
-        if (text.size() > capacity) {
-            failed_ = failed_ || !file_.writeAll(text.data(), text.size());
-            return;
-        }
-        data_.append(text);
-    }
-    void put(char c) { put(std::string_view(&c, 1)); }
-    void putNumber(std::int32_t value) {
-        // The longest value, -2147483648, takes 11 characters, so the conversion always fits.
-        char digits[16];
-        const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
-    }
-    void putText(std::string_view text, bool escaped, bool isFileName) {
-        if (!escaped) {
-            put(text);
-            return;
-        }
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            const bool leadingBlank = isFileName && i == 0 && isWhiteSpace(c);
-            // The percent sign is escaped too, or a name that really holds "%2C" would come back
-            // with a comma. A comma, byte 0x2C, becomes %2C, and a leading space %20.
-            if (c == '%' || c == ',' || c == '\r' || c == '\n' || leadingBlank) {
-                static const char hex[] = "0123456789ABCDEF";
-                const auto byte = static_cast<unsigned char>(c);
-                const char code[3] = {'%', hex[byte >> 4], hex[byte & 15]};
-                put(std::string_view(code, 3));
-            } else {
-                put(c);
-            }
-        }
-    }
+    explicit LineBuffer(RawFile& file) : file_(file), data_(capacity) {}
+    // At least size bytes behind what is gathered, good until the next call of room or drain.
+    char* room(std::size_t size) {
+        if (data_.size() - used_ < size) {
+            drain();
+            // Only a line that may be longer than the whole buffer makes it grow.
+            if (data_.size() < size)
+                data_.resize(size);
+        }
+        return data_.data() + used_;
+    }
+    // Everything before end, a place within the last room, now counts as gathered.
+    void keep(const char* end) { used_ = static_cast<std::size_t>(end - data_.data()); }
     bool drain() {
-        // After a failure nothing more is written, but the buffer is still emptied, so it does not
-        // grow while the remaining entries pass through.
-        if (!failed_ && !data_.empty())
-            failed_ = !file_.writeAll(data_.data(), data_.size());
-        data_.clear();
+        // After a failure nothing more is written, but the buffer is still emptied, so that room
+        // can always give out its space again.
+        if (!failed_ && used_ > 0)
+            failed_ = !file_.writeAll(data_.data(), used_);
+        used_ = 0;
         return !failed_;
     }
     bool failed() const { return failed_; }
@@ -149,39 +198,66 @@
   private:
     static constexpr std::size_t capacity = 1 << 20;
     RawFile& file_;
-    std::string data_;
+    std::vector<char> data_;
+    std::size_t used_ = 0;
     bool failed_ = false;
 };
 
+// The most bytes that the line of an entry can take: five texts, of which escaping can make every
+// character three bytes long, six numbers, ten commas and CR LF.
+std::size_t longestLine(const SampleRecord& r, bool escaped) {
+    const std::size_t texts = r.fileName.size() + r.folderPath.size() + r.dateText.size() +
+                              r.description.size() + r.medium.size();
+    return texts * (escaped ? 3 : 1) + 6 * longestNumber + 10 + 2;
+}
+
+// Writes the line of an entry that has a name. The medium comes last because an unescaped one may
+// hold commas.
+char* appendEntry(char* at, const SampleRecord& r, bool escaped) {
+    const auto text = [&](std::string_view value) {
+        at = escaped ? appendEscaped(at, value) : appendText(at, value);
+    };
+    const auto number = [&](std::int32_t value) {
+        *at++ = ',';
+        at = appendNumber(at, value);
+    };
+    std::string_view name = r.fileName;
+    // Only at the start of a name does a blank need a code.
+    if (escaped && isWhiteSpace(name.front())) {
+        at = appendCode(at, name.front());
+        name.remove_prefix(1);
+    }
+    text(name);
+    *at++ = ',';
+    text(r.folderPath);
+    number(r.sizeBytes);
+    number(r.durationMs);
+    *at++ = ',';
+    text(r.dateText);
+    number(r.channels);
+    number(r.sampleRate);
+    number(r.bitsPerSample);
+    number(r.reserved);
+    *at++ = ',';
+    text(r.description);
+    *at++ = ',';
+    text(r.medium);
+    return appendText(at, "\r\n");
+}
+
 // The marker on the count line applies to the whole file: either every text goes through the
-// escaping or none does. The medium comes last because an unescaped one may hold commas.
+// escaping or none does. Stops early once a write has failed, which the caller learns from drain.
 void writeEntries(LineBuffer& out, const Catalogue& catalogue, bool escaped) {
-    out.putNumber(catalogue.count());
+    constexpr std::string_view marker = " escaped";
+    char* at = appendNumber(out.room(longestNumber + marker.size() + 2), catalogue.count());
     if (escaped)
-        out.put(" escaped");
-    out.put("\r\n");
-    for (auto pos = catalogue.getHeadPosition(); pos;) {
+        at = appendText(at, marker);
+    out.keep(appendText(at, "\r\n"));
+    for (auto pos = catalogue.getHeadPosition(); pos && !out.failed();) {
         const SampleRecord& r = catalogue.getNext(pos);
         if (r.fileName.empty())
             continue;
-        out.putText(r.fileName, escaped, true);
-        out.put(',');
-        out.putText(r.folderPath, escaped, false);
-        out.put(',');
-        out.putNumber(r.sizeBytes);
-        out.put(',');
-        out.putNumber(r.durationMs);
-        out.put(',');
-        out.putText(r.dateText, escaped, false);
-        for (std::int32_t n : {r.channels, r.sampleRate, r.bitsPerSample, r.reserved}) {
-            out.put(',');
-            out.putNumber(n);
-        }
-        out.put(',');
-        out.putText(r.description, escaped, false);
-        out.put(',');
-        out.putText(r.medium, escaped, false);
-        out.put("\r\n");
+        out.keep(appendEntry(out.room(longestLine(r, escaped)), r, escaped));
     }
 }
 
